The screening window may use only the whole keys and quote records inside the bytes that arrived, but the tests for cut answers do not prove this well. The missing bytes are simply gone, so a key read past the end of the packet is unlikely to be recognised and the test still passes. Make the missing part of a cut answer real data lying directly behind the packet, so that reading too far shows up as a wrong row or price. Also cover several cut points for condition answers, real-time quotes and pushes, and a stated length smaller than what arrived.

Deliver copies the bytes it is given into a local string, points pPacket at that copy and sets lReceived to the size of the copy. A test that wants a cut answer therefore has to shorten the string first. The packet then ends exactly where the test data ends, and what lies behind it is the string's terminator followed by memory that nobody has set. The window is supposed to stop at lReceived, but if it does not, nothing meaningful is waiting for it there.

This matters most for the condition answer. The present case sends the keys 600000, 699999 and 600001 and then the first four bytes of the key for 600002, while L claims four keys. A key is eight bytes: a market type and six code characters. The half key therefore carries the market type and the two characters "60". A window that wrongly reads all eight bytes gets "60", a zero and some leftover bytes. That is almost certainly no known stock, so it is skipped in the same way as 699999.

With concrete numbers, the head takes 56 bytes, the three whole keys take 24 and the half key takes 4, so lReceived is 84. A correct window shows two rows. A window that trusts L and reads up to byte 88 most likely shows two rows as well, and ASSERT_EQ(2, Rows()) passes for both. If the whole key for 600002 stays in memory and lReceived is still 84, the correct window still shows two rows. The faulty one now finds 600002 complete and adds a third row, so the same assertion fails.

The answer that is too short for its head has a similar weakness. It is cut to 19 bytes, and both its L and its key 600000 are thrown away before delivery. If the window looked at the head regardless, it would work with leftover memory. With the full 64 bytes in memory and 19 counted as arrived, such a window would find L equal to 12 and the key 600000, and would replace the row 600001 that the test expects to stay.

The two cut quote records are in better shape. The real-time record for 600001 loses only its last byte, and the pushed one keeps 20 of its 32 bytes, so in both cases the newest price is still in the part that arrives. Reading such a record would already change the price in the second row. I still want them to go through the same mechanism, because then every cut answer here is described in one way and the reader does not have to work out which kind of cut is in use.

The natural place for this is Deliver itself. Its second parameter becomes lArrived, the number of leading bytes that count as arrived, with -1 meaning all of them. The copy always holds the complete string, so whatever was not counted lies directly behind the packet. Existing calls with one argument keep their meaning, because lTotal and lReceived are then both the size of the string, exactly as now.

This replaces the present lTotal parameter, which lets a test claim a total larger than what arrived. Both parameters are long, so a call that still passed a claimed total would compile and mean something else. Probably no test passes it, but that has to be checked. I set lTotal equal to lReceived on purpose: the record is then identical to that of a packet that really is shorter, and only the memory behind it differs. How the window treats a total that disagrees with the received count is a separate question, which I do not want mixed into these cases.

The window also has a public TakeAnswer that takes a pointer and a byte count, and calling it directly with a smaller count would be even shorter. I prefer to stay with Deliver, because it sends the registered message with a CommEventRecord. That way the test also covers the step in which the window takes the byte count out of the record, and a mistake in that step would cause the same kind of over-read.

Another option is to place the packet at the end of a memory page so that any read past it faults. That catches even reads whose result is never used, but it needs its own allocation code, and it reports a crash inside a message handler rather than a wrong value. With real data behind the packet, the failure is an ordinary comparison that names the row and the text, which is enough for the faults these tests are about.

Beyond repairing the existing cuts, the key limit deserves a small table. Three known keys always lie in memory, and each case states how many keys L names and how many bytes arrive. With L naming three keys, 64 bytes give one row, 71 still give one, 72 give two, 79 give two and 80 give three. The pairs 71 and 72, and 79 and 80, pin the boundary to the exact byte. For 71 bytes a window that follows L alone would show three rows, and one that rounds up would show two.

The table also needs the opposite direction, where L is the tighter limit. When L names one key and all three arrive, only one row may appear. A last case lets L name two keys while the second is one byte short, so the arrived bytes decide again. For each case I also compare the keys in the real-time request with the rows, since a surplus key could otherwise be asked for without being noticed in the list.

For real-time quotes a record is 8 bytes of key, 24 of head and 112 of body, 144 in total, with the opening price at offset 32 and the newest at 44. I cut the second record after 0, 8, 48 and 143 bytes. The cut at 48 is the interesting one, because both prices have arrived by then and a window that checks only for the fields it uses would accept the record. The row must stay as it was until all 144 bytes are there, and then show +22.00, -19.90 and +10.00% for 600001, whose reference is 20.00.

The pushed record is 32 bytes with the newest price at offset 8, so the corresponding cuts are 0, 8, 12 and 31, and at 12 the price is already complete. These run after the full quotes, so the second row has to keep +22.00 and +10.00% through all four cuts. The complete push of 1800 then gives -18.00 and -10.00%, while the opening price stays at -19.90. The first record of each answer is always whole, and I check its row on every pass, because a window that dropped the entire answer would otherwise satisfy the unchanged second row.

Comparing three cells one by one in each pass would bury the point, so a small helper joins the current price, the opening price and the rise of a row into one text. For the row without quotes I remember that text before the first delivery instead of spelling it out, since the claim is only that nothing changes. None of this asks for new behaviour from the window: a correct one sees the same records as before, and only one that reads beyond lReceived can notice the difference.

@@ -208,20 +208,24 @@
         g_pfnSubmitRequests = m_savedSubmit;
     }
 
-    // The answer as the page frame hands it on: complete, all bytes there
-    // (lTotal may claim more than arrived).
-    void Deliver(const std::string& bytes, long lTotal = -1)
+    // The answer as the page frame hands it on, marked complete. With
+    // lArrived only that many leading bytes count as arrived; the rest lies
+    // in memory right behind them, so that reading past the end finds real
+    // data and shows in the list.
+    void Deliver(const std::string& bytes, long lArrived = -1)
     {
         std::string copy = bytes;
         CommEventRecord record = {};
         record.lSize = sizeof(record);
         record.lEvent = COMM_EVENT_DATA;
         record.lValue = COMM_DATA_COMPLETE;
-        record.lTotal = lTotal >= 0 ? lTotal : (long)copy.size();
-        record.lReceived = (long)copy.size();
+        record.lTotal = lArrived >= 0 ? lArrived : (long)copy.size();
+        record.lReceived = record.lTotal;
         record.pPacket = copy.empty() ? NULL : (BYTE*)&copy[0];
         m_pDialog->SendMessage(g_nMsgCommData, 0, (LPARAM)&record);
     }
+    // What a row shows of 现价, 开盘 and 涨幅.
+    std::string Quotes(int nRow) { return Cell(nRow, 2) + "|" + Cell(nRow, 3) + "|" + Cell(nRow, 4); }
     // The rows the list shows (and the window keeps).
     int Rows()
     {
@@ -291,8 +295,8 @@
     // Ours: known keys become rows in order, an unknown one is skipped; L
     // claims a fourth key that did not arrive (half of it did).
     std::string answer = ConditionAnswer(cSerial, m_dwDialog, 4 + 8 * 4, {"600000", "699999", "600001"});
-    answer += KeyBytes("600002").substr(0, 4);
-    Deliver(answer);
+    answer += KeyBytes("600002");
+    Deliver(answer, (long)answer.size() - 4);
     ASSERT_EQ(2, Rows());
     EXPECT_EQ("600000", Cell(0, 0));
     EXPECT_EQ("浦发银行", Cell(0, 1));
@@ -317,9 +321,8 @@
     std::string records = RealTimeRecord("600000", 1050, 1100) + RealTimeRecord("600001", 1990, 2000);
     Deliver(Answer(0x0201, cQuotes, 0x1234, 2, records));
     EXPECT_EQ("", Cell(0, 2)) << "another requester's quotes";
-    std::string cut = RealTimeRecord("600001", 2100, 2200);
-    cut.resize(cut.size() - 1);
-    Deliver(Answer(0x0201, cQuotes, m_dwDialog, 3, records + cut));
+    const std::string cut = Answer(0x0201, cQuotes, m_dwDialog, 3, records + RealTimeRecord("600001", 2100, 2200));
+    Deliver(cut, (long)cut.size() - 1);
     EXPECT_EQ("+11.00", Cell(0, 2));
     EXPECT_EQ("+10.50", Cell(0, 3));
     EXPECT_EQ("+10.00%", Cell(0, 4));
@@ -328,8 +331,8 @@
     EXPECT_EQ(g_szNoValueText, Cell(1, 4));
 
     // A push: count claims three records, one whole one is there; 开盘 stays.
-    std::string push = PushRecord("600000", 900) + PushRecord("600001", 2200).substr(0, 20);
-    Deliver(Answer(0x0A02, 0, 0, 3, push));
+    const std::string push = Answer(0x0A02, 0, 0, 3, PushRecord("600000", 900) + PushRecord("600001", 2200));
+    Deliver(push, (long)push.size() - 12);
     EXPECT_EQ("-9.00", Cell(0, 2));
     EXPECT_EQ("-10.00%", Cell(0, 4));
     EXPECT_EQ("+10.50", Cell(0, 3));
@@ -368,9 +371,78 @@
     }
     // An answer too short for its head changes nothing.
     Deliver(ConditionAnswer(cSerial, m_dwDialog, 4 + 8, {"600001"}));
-    Deliver(ConditionAnswer(cSerial, m_dwDialog, 12, {"600000"}).substr(0, 19));
+    Deliver(ConditionAnswer(cSerial, m_dwDialog, 12, {"600000"}), 19);
     ASSERT_EQ(1, Rows());
     EXPECT_EQ("600001", Cell(0, 0));
+}
+
+TEST_F(ScreeningDialog, OnlyWholeKeysWithinTheLengthAndTheArrivedBytesBecomeRows)
+{
+    // Three known keys lie in memory each time; L and the arrived bytes say
+    // how many of them count.
+    const std::vector<const char*> codes = {"600000", "600001", "600002"};
+    struct Case
+    {
+        int nLengthKeys;
+        long lArrived;
+        int nRows;
+        const char* pszWhat;
+    } const kCases[] = {{3, 56 + 8, 1, "one key arrived"},
+                        {3, 56 + 15, 1, "the second key lacks a byte"},
+                        {3, 56 + 16, 2, "two keys arrived"},
+                        {3, 56 + 23, 2, "the third key lacks a byte"},
+                        {3, 56 + 24, 3, "all keys arrived"},
+                        {1, 56 + 24, 1, "L names one key of three"},
+                        {2, 56 + 15, 1, "L names two keys, the second lacks a byte"}};
+    const BYTE cSerial = (BYTE)m_pFrame->m_packets[0][2];
+    for (const Case& c : kCases)
+    {
+        s_submitted.clear();
+        Deliver(ConditionAnswer(cSerial, m_dwDialog, 4 + 8 * c.nLengthKeys, codes), c.lArrived);
+        ASSERT_EQ(c.nRows, Rows()) << c.pszWhat;
+        std::string keys;
+        for (int i = 0; i < c.nRows; i++)
+        {
+            EXPECT_EQ(codes[i], Cell(i, 0)) << c.pszWhat;
+            keys += KeyBytes(codes[i]);
+        }
+        // The quotes are asked for exactly these rows.
+        ASSERT_EQ(1u, s_submitted.size()) << c.pszWhat;
+        EXPECT_EQ(keys, s_submitted[0].strPacket.substr(20)) << c.pszWhat;
+    }
+}
+
+TEST_F(ScreeningDialog, AQuoteRecordCountsOnlyOnceItsLastByteArrived)
+{
+    const BYTE cSerial = (BYTE)m_pFrame->m_packets[0][2];
+    Deliver(ConditionAnswer(cSerial, m_dwDialog, 4 + 8 * 2, {"600000", "600001"}));
+    ASSERT_EQ(2, Rows());
+    ASSERT_EQ(1u, s_submitted.size());
+    const std::string strNone = Quotes(1);
+
+    // The first record (144 bytes) is whole; of the second arrive nothing,
+    // the key, everything up to the newest price, all but the last byte.
+    const std::string quotes = Answer(0x0201, s_submitted[0].cIndex, m_dwDialog, 2,
+                                      RealTimeRecord("600000", 1050, 1100) + RealTimeRecord("600001", 1990, 2200));
+    for (long lPart : {0L, 8L, 48L, 143L})
+    {
+        Deliver(quotes, 20 + 144 + lPart);
+        EXPECT_EQ("+11.00|+10.50|+10.00%", Quotes(0)) << lPart;
+        EXPECT_EQ(strNone, Quotes(1)) << lPart << " bytes of the second record";
+    }
+    Deliver(quotes);
+    EXPECT_EQ("+22.00|-19.90|+10.00%", Quotes(1));
+
+    // The same with pushed records (32 bytes, the newest price at 8).
+    const std::string push = Answer(0x0A02, 0, 0, 2, PushRecord("600000", 900) + PushRecord("600001", 1800));
+    for (long lPart : {0L, 8L, 12L, 31L})
+    {
+        Deliver(push, 20 + 32 + lPart);
+        EXPECT_EQ("-9.00|+10.50|-10.00%", Quotes(0)) << lPart;
+        EXPECT_EQ("+22.00|-19.90|+10.00%", Quotes(1)) << lPart << " bytes of the second push";
+    }
+    Deliver(push);
+    EXPECT_EQ("-18.00|-19.90|-10.00%", Quotes(1));
 }
 
 TEST_F(ScreeningDialog, MoreHitsThanOneRequestHoldsAreAskedForInOneCycle)
